The shell-execute opener tests check the structure handed to Windows only when the call succeeds. When the call reports a failure, the failure test counts the calls but never looks at what they received, so a wrong address or a stray argument there would go unnoticed. The recorded structure also keeps pointers into buffers that may be gone by the time it is inspected. Failure rows that reach the call should have the same fields checked as successful ones, and the recording should stay safe to read and compare after open() returns. Every existing check must remain.

The recording function stands in for the real shell-execute call. It increments g_calls, copies the whole SHELLEXECUTEINFOW into a seen_call, separately copies the text behind lpFile, and stores the result in g_seen. The success test then reads g_seen and compares cbSize, fMask, hwnd, lpVerb, the copied file text, lpParameters, lpDirectory and nShow. The failure test uses the same recorder, but the only thing it takes from the recording is the count, compared with expected_calls.

That leaves a real gap. Take the access_denied row: the address is https://example.com/, fail_with is ERROR_ACCESS_DENIED and expected_calls is 1. The recorder has everything it needs to show that lpFile was L"https://example.com/" and that lpParameters was null, yet the row checks only that one call happened and that the error text and code are right. If the opener handed over a different string and the call then failed, the row would still pass.

The second weakness is in the recording itself. The info member is a shallow copy, and its comment admits that the pointers may refer to buffers that no longer exist once open() returns. Comparing them with null is as far as the test dares to go. If such a check ever failed, the test could not safely show the text that was passed, because the only thing left to follow is a pointer into the caller's memory. The file member avoids this for lpFile, but the verb, parameters and directory have no such copy.

The second problem has a simple cause: the record is not a self-contained value. Once every field that the tests look at is copied while the call is running, the record can be compared at any later point and by any test. So I rework seen_call first and build the additional failure checks on top of it.

The new seen_call holds size, mask, window and show as plain values, and verb, file, parameters and directory as std::optional<std::wstring>. The optional matters because null and empty are different things to hand to Windows. A plain std::wstring would turn both into the same value, and the present null checks would become weaker. With copy_text, a null pointer gives std::nullopt, while a pointer to any text, even a zero-length one, gives an optional with a value, so comparing with std::nullopt is exactly as strict as comparing the pointer with nullptr.

The window handle needs no such treatment. It is a handle rather than a pointer to text, the test only asks whether it is null, and copying its value is harmless. The remaining fields of SHELLEXECUTEINFOW are not checked today, and I leave them out of the record instead of inventing expectations about them.

I also replace the pair of g_calls and g_seen with one std::vector<seen_call>. At present the count and the last recording are separate globals, and a row has to reset both to be sure that it does not read an old structure. The failure loop resets the count but not g_seen, which does no harm today only because that loop never reads g_seen. As soon as it does, a leftover recording would be a trap. With a vector, the number of calls is its size and one clear() forgets everything.

The recorder has to remain a plain function with file-level state, since shell_execute_fn is a function pointer type and a capturing lambda cannot be passed as one. Moving the globals into a fixture would therefore still need something static behind it, for little gain. I keep the existing convention that a row sets the globals it relies on before it calls open(), and the opening comment can go on saying so.

The order inside the recorder matters too. SetLastError runs after the recording, because allocation or other work in between could overwrite the code that the opener reads. The new recorder copies up to four texts where the old one copied only the one behind lpFile, so that order is more important than before. All of the copying and the push_back happen ahead of the branch on g_fail_with.

For the comparison I want one helper, expect_fixed_structure, that takes a seen_call and the expected file text. It carries the same eight checks that the success loop makes now. Writing them out again in the failure loop would be the alternative, but then the two lists could drift apart. A failed check will point at a line in the helper, but each loop has a SCOPED_TRACE with the row name, so the message still says which address was at fault.

In the failure table, expected_calls becomes handed_over, an optional text. When it has a value, the row expects one call with that lpFile; when it is std::nullopt, the row expects none. Keeping the integer beside a new column would allow contradictory rows, such as zero calls with an expected file. The count check itself stays, as a comparison of g_calls.size() with 1 or 0 depending on handed_over.

Two rows reach the call. The access_denied row expects L"https://example.com/" and no_association expects L"tel:+123". Neither address holds a character that needs encoding, and the opener cannot know that the call will fail before it makes it, so the structure should be the same as for a successful open. The other four rows, for the NUL, the unsafe host and the two excessive lengths, take std::nullopt, and so keep their present expectation of zero calls. The too_long_once_encoded address, for example, is refused with code 0 and must leave g_calls empty.

The two loops treat a missing call differently. The success loop keeps ASSERT_EQ on the size, because front() on an empty vector is undefined. In the failure loop the count is an EXPECT_EQ today, and the checks of the error text and code after it still run when the count is wrong. I keep that by guarding the helper with !g_calls.empty(). If the opener made two calls, the count check would fail and the first recording would still be compared, which is useful in a diagnosis.

Nothing outside the tests is affected, and no expectation becomes looser. To see what is gained, suppose the opener set lpParameters to some text on a call that is then denied. Under the present checks the access_denied row passes, since it sees one call and the right error. With the new ones it fails at the parameters check, and the value that it compares is an owned copy of the text, so GoogleTest can probably print the offending string itself.

@@ -2,14 +2,16 @@
  * Checks how an address becomes a single shell-execute call, without starting a program. The
  * opener is built around recording_shell_execute, which stores what it received in file-level
  * globals and can be told to fail. One table holds addresses that go through and compares the
- * structure and the encoded text; the other holds failures, some reported by the call and some
- * refused before it. The globals outlive a row, so a row sets those it relies on before open().
+ * structure and the encoded text; the other holds failures, some refused before the call and some
+ * reported by it, whose structure is compared too. The globals outlive a row, so a row sets those
+ * it relies on before open().
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,26 +21,39 @@
 namespace mistlane::os {
 namespace {
 
-// A copy of what the one call received.
+// What one call received, copied while it runs: the structure's pointers refer to the caller's
+// buffers, which may be gone once open() returns. A null pointer is kept as an empty optional.
 struct seen_call {
-    // A shallow copy: its pointers still refer to the caller's buffers, which may be gone once
-    // open() returns, so the test merely compares them with null.
-    SHELLEXECUTEINFOW info{};
-    // The text behind lpFile, copied while the call is still running so that it can be compared
-    // later.
-    std::wstring file;
+    DWORD size = 0;
+    ULONG mask = 0;
+    HWND window = nullptr;
+    std::optional<std::wstring> verb;
+    std::optional<std::wstring> file;
+    std::optional<std::wstring> parameters;
+    std::optional<std::wstring> directory;
+    int show = 0;
 };
-int g_calls = 0;
-std::optional<seen_call> g_seen;
+// The calls since a row last cleared them, in order.
+std::vector<seen_call> g_calls;
 // Zero lets the call succeed; another value becomes the last error of a failing call.
 DWORD g_fail_with = 0;
 
+std::optional<std::wstring> copy_text(const wchar_t* text) {
+    if (!text) return std::nullopt;
+    return std::wstring(text);
+}
+
 BOOL WINAPI recording_shell_execute(SHELLEXECUTEINFOW* info) {
-    ++g_calls;
     seen_call seen;
-    seen.info = *info;
-    if (info->lpFile) seen.file = info->lpFile;
-    g_seen = seen;
+    seen.size = info->cbSize;
+    seen.mask = info->fMask;
+    seen.window = info->hwnd;
+    seen.verb = copy_text(info->lpVerb);
+    seen.file = copy_text(info->lpFile);
+    seen.parameters = copy_text(info->lpParameters);
+    seen.directory = copy_text(info->lpDirectory);
+    seen.show = info->nShow;
+    g_calls.push_back(seen);
     if (g_fail_with != 0) {
         // Set after the recording, since work in between could overwrite the code that the opener
         // reads.
@@ -46,6 +61,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Of the fields compared here, lpFile alone depends on the address.
+void expect_fixed_structure(const seen_call& call, const std::wstring& file) {
+    EXPECT_EQ(call.size, sizeof(SHELLEXECUTEINFOW));
+    EXPECT_EQ(call.mask, 0u);
+    EXPECT_EQ(call.window, nullptr);
+    EXPECT_EQ(call.verb, std::nullopt);
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, std::nullopt);
+    EXPECT_EQ(call.directory, std::nullopt);
+    EXPECT_EQ(call.show, SW_SHOWNORMAL);
 }
 
 TEST(shell_execute_opener, makes_exactly_one_call_with_the_fixed_structure) {
@@ -70,23 +97,13 @@
     auto opener = detail::make_shell_execute_opener(&recording_shell_execute);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_calls = 0;
-        g_seen.reset();
+        g_calls.clear();
         g_fail_with = 0;
         auto opened = opener->open(row.address);
         ASSERT_TRUE(opened) << opened.error().text;
-        // Ends the test if no call was made, because g_seen would then be empty and must not be
-        // dereferenced.
-        ASSERT_EQ(g_calls, 1);
-        const SHELLEXECUTEINFOW& info = g_seen->info;
-        EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOW));
-        EXPECT_EQ(info.fMask, 0u);
-        EXPECT_EQ(info.hwnd, nullptr);
-        EXPECT_EQ(info.lpVerb, nullptr);
-        EXPECT_EQ(g_seen->file, row.file);
-        EXPECT_EQ(info.lpParameters, nullptr);
-        EXPECT_EQ(info.lpDirectory, nullptr);
-        EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
+        // Ends the test if no call was made, because front() must not be used on an empty vector.
+        ASSERT_EQ(g_calls.size(), 1u);
+        expect_fixed_structure(g_calls.front(), row.file);
     }
 }
 
@@ -95,7 +112,8 @@
         const char* name;
         std::string address;
         DWORD fail_with;
-        int expected_calls;
+        // The lpFile of the one call, or empty when the address is refused before any call.
+        std::optional<std::wstring> handed_over;
         std::string text;
         std::int64_t code;
     };
@@ -103,28 +121,29 @@
     // earlier refusal, with code 0. In the last row 18 + 2063 + 1 makes 2082 characters as given,
     // but 2084 once the space is %20.
     const row_t rows[] = {
-        {"access_denied", "https://example.com/", ERROR_ACCESS_DENIED, 1,
+        {"access_denied", "https://example.com/", ERROR_ACCESS_DENIED, L"https://example.com/",
          detail::system_message(ERROR_ACCESS_DENIED) + " (os error 5)", 5},
-        {"no_association", "tel:+123", ERROR_NO_ASSOCIATION, 1,
+        {"no_association", "tel:+123", ERROR_NO_ASSOCIATION, L"tel:+123",
          detail::system_message(ERROR_NO_ASSOCIATION) + " (os error 1155)", 1155},
-        {"nul_refused_before_the_call", std::string("https://a.example/\0x", 20), 0, 0,
+        {"nul_refused_before_the_call", std::string("https://a.example/\0x", 20), 0, std::nullopt,
          "strings passed to WinAPI cannot contain NULs", 0},
-        {"unsafe_host_refused_before_the_call", "http://a`b`.example/", 0, 0,
+        {"unsafe_host_refused_before_the_call", "http://a`b`.example/", 0, std::nullopt,
          "the address's host holds characters that a command line could split on", 0},
         // Windows would cut it; the count is of what would be handed over.
-        {"too_long_refused_before_the_call", "https://a.example/" + std::string(2084 - 18, 'x'), 0, 0,
+        {"too_long_refused_before_the_call", "https://a.example/" + std::string(2084 - 18, 'x'), 0, std::nullopt,
          "the address is 2084 characters long, and Windows hands at most 2083 to another program", 0},
-        {"too_long_once_encoded", "https://a.example/" + std::string(2083 - 18 - 2, 'x') + " ", 0, 0,
+        {"too_long_once_encoded", "https://a.example/" + std::string(2083 - 18 - 2, 'x') + " ", 0, std::nullopt,
          "the address is 2084 characters long, and Windows hands at most 2083 to another program", 0},
     };
     auto opener = detail::make_shell_execute_opener(&recording_shell_execute);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_calls = 0;
+        g_calls.clear();
         g_fail_with = row.fail_with;
         auto opened = opener->open(row.address);
         ASSERT_FALSE(opened);
-        EXPECT_EQ(g_calls, row.expected_calls);
+        EXPECT_EQ(g_calls.size(), row.handed_over ? 1u : 0u);
+        if (row.handed_over && !g_calls.empty()) expect_fixed_structure(g_calls.front(), *row.handed_over);
         EXPECT_EQ(opened.error().text, row.text);
         EXPECT_EQ(opened.error().os_code, row.code);
     }
